Real double and single matrices with several rows do not line up when some numbers are longer than the usual field. With fixed notation, `[1 1000000; 1000000 1]` shows its first column ending at a different position in each row, so the reader has to count numbers to find the column. The columns of such a real matrix should line up on the right, including when the long number is negative or has fraction digits. Matrices whose numbers already fit, single rows and the inline form of singles should look as they do today. A long display should remain interruptible.

The real branch of `disp_double_array` gives every element a field of `digits + kRealFieldExtra` columns, and `disp_single_array` does the same when `full_layout` is set. `kRealFieldExtra` is 5, so the field depends on the digit count alone and not on the size of the numbers. The width is only a minimum: it pads short numbers, but a longer number simply takes more room and pushes the rest of its row to the right.

Whole matrices show this most easily. When all elements are whole and below 1e7, `digits` becomes 0 and the field is 5 wide, yet 1000000 needs 7 characters. For `[1 1000000; 1000000 1]` in fixed notation, the first row starts with a blank and a 5-wide field, so its 1 stands at character 6. The second row starts with a blank and seven digits, so its first number ends at character 8. With a field of 7, both first numbers end at character 8 and both rows are 16 characters long.

Fractions and signs have the same problem. With 4 digits the field is 9 wide. In the column `[0.5; -1234.5]`, the text 0.5000 is padded to 9, while -1234.5000 takes 10, so the two numbers end one character apart. With the field at 10 they end together. For singles the whole-number bound is 1e5, so 123456 keeps its fraction digits and takes 11 characters with 4 digits, which also exceeds 9.

Raising `kRealFieldExtra` is the smallest possible change, but it would widen every matrix, including those that look right now, and some number would still be too long. I prefer to keep the present width as the lower limit and widen the field only when a number on the page needs it. Looking only at the largest and smallest element would be cheaper, but it is only sound for fixed notation. In general or exponent notation a small number can have the longer text. So I format each element once with width 0 and take the longest result. The price is that pages with at least two rows are formatted twice.

The measuring needs somewhere to write. The scratch buffer serves: after `display_room` for one chunk, each number is formatted behind the pending text through a local position, and `out.pos` is not advanced, so nothing measured is ever sent out. The element loop asks for the same room before its first number, so pending text is flushed at the same point as before. A page with one row has no columns to line up, so the helper returns the usual width at once and the row keeps its present text.

Two limits need care. A very long fixed number could ask for a field that no longer fits the chunk together with the leading blank and the "single" mark, so the width is capped at `kDisplayChunkRoom - 16`, which is 240. The cap only restricts padding. The measuring pass also writes nothing, so the polling that comes with output does not happen during it. I therefore call `poll_abort` after every 4096 measured elements and return `kAborted`, which the page printers pass on through `TN_TRY`. Smaller pages see no additional poll.

The inline form of singles must keep width 0, because it pads nothing, so the measuring runs there only with `full_layout` set. Complex data keeps its own width calculation. How `fmt_complex` shares a width between the two parts would have to be checked before a measured width could be used there, and this need concerns real matrices. The comment that a real field is 9 wide with 4 digits also has to say that this is now the least width.

Tests should pin the 2 by 2 whole matrix above, the column with -1234.5, and a single matrix containing 123456. They should also pin that `[1 2; 3 4]` and a single row such as `[1 1000000]` give the same text as now, and that inline singles gain no blanks. A page of more than 4096 elements with an abort request that is already set should return `kAborted` before any row is written.

@@ -24,7 +24,7 @@
 
 // Extra field width beyond the digits: real, and complex (per pair).
 constexpr int32_t kRealFieldExtra = 5;
-// With 4 digits, a real field is 9 wide and a complex pair 16.
+// With 4 digits, a real field is at least 9 wide (real_field_width) and a complex pair 16.
 constexpr int32_t kComplexFieldExtra = 8;
 
 // Integer field widths of the full layout by element size, one more when signed.
@@ -83,6 +83,32 @@
   if (!full_layout) return display_put(out, "[]");
   TN_TRY(display_put(out, " []"));
   return display_newline(out);
+}
+
+// The field width of a real page: the usual one, or the length of the longest
+// number when that is more, so that the columns of several rows line up.
+template <typename T>
+int real_field_width(DisplayText& out, int32_t rows, int32_t cols, const T* re, int32_t digits,
+                     char style, int32_t* width) {
+  // A chunk also holds the leading blank and the class mark.
+  constexpr int32_t kMaxRealField = kDisplayChunkRoom - 16;
+  constexpr int64_t kMeasuredPerPoll = 4096;
+  *width = digits + kRealFieldExtra;
+  // A single row has no columns to line up.
+  if (rows < 2) return kOk;
+  const int64_t n = int64_t(rows) * cols;
+  // Each number is formatted behind the pending text, and out.pos stays, so none is written out.
+  TN_TRY(display_room(out, kDisplayChunkRoom));
+  for (int64_t i = 0; i < n; ++i) {
+    int32_t end = out.pos;
+    fmt_double(out.buf, &end, double(re[i]), digits, style, 0, false, false, false, false, false,
+               false, out.capacity);
+    *width = std::max(*width, end - out.pos);
+    // Nothing is written here, so the abort request is polled now and then.
+    if ((i + 1) % kMeasuredPerPoll == 0 && poll_abort(out.ctx)) return kAborted;
+  }
+  *width = std::min(*width, kMaxRealField);
+  return kOk;
 }
 
 }  // namespace
@@ -174,6 +200,8 @@
   // digits. [1 2; 3 4] uses 0 digits, while [1 2.5] keeps the setting.
   if (o.letter != kDispBank && all_whole(re, im, n, kWholeBoundDouble)) digits = 0;
   const char style = display_style(o.letter);
+  int32_t real_width = 0;
+  if (!im) TN_TRY(real_field_width(out, rows, cols, re, digits, style, &real_width));
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       const int64_t i = int64_t(r) * cols + c;
@@ -184,8 +212,8 @@
         fmt_complex(out.buf, &out.pos, re[i], im[i], digits, style, 2 * digits + kComplexFieldExtra,
                     false, false, o.unit, false, false, false, out.capacity);
       } else {
-        fmt_double(out.buf, &out.pos, re[i], digits, style, digits + kRealFieldExtra, false, false,
-                   false, false, false, false, out.capacity);
+        fmt_double(out.buf, &out.pos, re[i], digits, style, real_width, false, false, false, false,
+                   false, false, out.capacity);
       }
     }
     TN_TRY(display_newline(out));
@@ -203,6 +231,10 @@
   // The bound for singles is 1e5, so 123456 as a single keeps its fraction digits.
   if (o.letter != kDispBank && all_whole(re, im, n, kWholeBoundSingle)) digits = 0;
   const char style = display_style(o.letter);
+  // The inline form keeps width 0: it pads nothing.
+  int32_t real_width = 0;
+  if (full_layout && !im)
+    TN_TRY(real_field_width(out, rows, cols, re, digits, style, &real_width));
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       const int64_t i = int64_t(r) * cols + c;
@@ -216,8 +248,7 @@
         // directly.
         if (marked) buf_append_cstr(out.buf, &out.pos, " (single)", out.capacity);
       } else {
-        const int32_t width = full_layout ? digits + kRealFieldExtra : 0;
-        fmt_double(out.buf, &out.pos, re[i], digits, style, width, false, false, false, false,
+        fmt_double(out.buf, &out.pos, re[i], digits, style, real_width, false, false, false, false,
                    false, false, out.capacity);
         if (marked) buf_append_cstr(out.buf, &out.pos, "single", out.capacity);
       }
